The feed tests cover an ad address that is too long, but not a slot id that is too long, and they do not check the label read from a slot id. Cover both, so that a weakened length limit or swapped screen and label characters cannot go unnoticed.

The format table has a case for an ad address of 3000 characters, which must leave the main set not ready, but no matching case for the slot id. `ias_feed.h` sets `kFeedMaxSlotId` to 64 beside `kFeedMaxAddress`, so the slot id has its own limit, and dropping that check would fail no case here. The header also says that `screen` is the second-to-last character of `slotid` and `label` the last one. The present check on a parsed entry compares `screen` with 1 and says nothing about `label`.

The length case belongs in the existing table, because a refused feed should be seen through the manager like the other refusals. I build the id from `kFeedMaxSlotId - 1` filler characters plus "11", which gives 65 characters at the current limit. The ending names screen 1 and both addresses are ordinary, so only the length can cause the refusal. Deriving the length from the constant keeps the case just over the limit if the limit moves, which a fixed number like the 3000 would not guarantee. I do not pin an id of exactly 64 characters, since the constant's name alone does not settle whether that length is accepted.

The label needs a direct call to `ParseFeed`, because the table compares only readiness and the number of places. Each id goes into a feed of its own, so the main set's order rule does not matter and a failure names a single id.

The ids have to tell the two characters apart. For "x11", a parser that swapped them would still give screen 1 and label '1'. For "x12" the expected result is screen 1 and label '2', and for "x21" it is screen 2 and label '1', so a swap fails both. "x9b" covers the highest screen with a letter as its label, "21" has no prefix at all, and "x3421" shows that earlier digits are ignored. The test also compares `slotid`, which must come through whole.

@@ -47,6 +47,8 @@
       {"screens 1, 3", FeedText({e("x31", "com.a.b"), e("x11", "com.a.a")}), false, 0},
       {"screens starting at 2", FeedText({e("x21", "com.a.a")}), false, 0},
       {"an address too long", FeedText({FeedItem{"x11", std::string(3000, 'a'), img}}), false, 0},
+      // One character over the limit; it ends like a good id, so only its length can get it refused.
+      {"a slot id too long", FeedText({FeedItem{std::string(kFeedMaxSlotId - 1, 'x') + "11", test::Store("com.a.a"), img}}), false, 0},
       {"empty slots", R"({"slots": []})", true, 0},
       {"empty strings", FeedText({FeedItem{"x11", "", ""}}), true, 1},
       {"other keys are ignored", R"({"v": 2, "slots": [{"slotid": "s11", "adurl": "a", "imgurl": "b", "x": 1}]})", true, 1},
@@ -109,6 +111,23 @@
   EXPECT_EQ(entries[0].screen, 1);
 }
 
+// The last two characters of a slot id are the screen and the label; what precedes them is free.
+TEST(FeedText, SlotIdsEndInTheScreenAndTheLabel) {
+  struct Case { const char* slot; int screen; char label; };
+  // The two characters differ in every id, so reading them in the wrong order cannot pass.
+  for (const Case& c : {Case{"x12", 1, '2'}, Case{"x21", 2, '1'}, Case{"x9b", 9, 'b'}, Case{"21", 2, '1'},
+                        Case{"x3421", 2, '1'}}) {
+    SCOPED_TRACE(c.slot);
+    std::vector<IAS_FeedEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ParseFeed(FeedText({FeedItem{c.slot, "a", "b"}}), entries, error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].slotid, c.slot);
+    EXPECT_EQ(entries[0].screen, c.screen);
+    EXPECT_EQ(entries[0].label, c.label);
+  }
+}
+
 TEST(FeedText, ImageAddressesSplitAtTheQuestionMarks) {
   struct Case { const char* url; const char* base; int32_t ts; };
   for (const Case& c : {Case{"http://a/b.png?12", "http://a/b.png", 12}, Case{"http://a/b.png", "http://a/b.png", 0},
